Digit grouping is wrong for a locale or user setting that separates just one group. Windows writes this grouping as "3" or "3;0;0", and 12345678 should then appear as 12345,678. We read both texts as if they were "3;0", so the chart's axis shows 12,345,678. The axis should follow the system here, because users who choose this format in their regional settings expect it in the chart too. Groupings that repeat, such as "3;0" and "3;2;0", must keep their present result, as must "0" and texts that are not well formed.

The digit grouping that Windows reports is a list of sizes, counted leftwards from the decimal point, and its ending carries meaning. If the last number is 0, the size before it repeats. If there is no 0 at the end, the sizes apply once each and the remaining digits stay together. "3;0;0" follows from the same rule: the final 0 repeats the number before it, which is also 0, so no further group is split off. Windows therefore uses "3;0" for 12,345,678, but "3" or "3;0;0" for 12345,678.

The present parser loses that distinction. groupSizes collects the numbers and then pops zeros from the end for as long as it finds any, so "3", "3;0" and "3;0;0" all come back as a vector holding only 3. localeNumberSymbols then sees a single size, and the conditional for higherGroupSize falls back to sizes[0]. The result is groupSize 3 and higherGroupSize 3 for three texts that do not all mean the same. The chart window asks for the symbols without a locale name, which selects the user's own settings, so somebody who has chosen single grouping gets the wrong axis labels.

The missing fact is whether the last size repeats, and it has to be taken from the text before the zeros are dropped. I want the parser to return the sizes together with that fact, in a small DigitGrouping struct. While it pops the zeros it also counts them: exactly one zero means that the last size repeats, and none or several mean that it does not. Returning the zeros inside the vector would be possible too, but then the check for an empty vector and the reading of the second size would both have to deal with them.

The next question is how to express "no more groups" in NumberSymbols, which has only groupSize and higherGroupSize for this. A higherGroupSize of 0 looks natural, but the struct documents that member as the digits in each group, and axisNumber probably steps or divides by it, so 0 could loop for ever or divide by zero. INT_MAX avoids that, but it invites overflow if the formatter adds the two sizes. I prefer a size that is valid and that no number can fill.

axisNumber takes a double, and the whole part of a finite double has at most max_exponent10 + 1 digits, which is 309. The first group always takes at least one of them, so fewer than 309 remain to its left and a group of 309 is never complete. WholePartDigits holds that value, derived from std::numeric_limits so that the reason for it stays visible. To the formatter it should look like any other group that is larger than the digits left over, a case that already occurs whenever a short number has fewer digits than the next group needs. I still want to confirm in axisNumber that nothing there assumes a small size.

Take 12345678 with the text "3;0;0" and a comma as separator. At present the vector ends up as 3 alone, both sizes are 3, and the axis writes 12,345,678. With the zeros counted there are two of them, so repeats is false, higherGroupSize becomes 309 and the number is written 12345,678. The text "3" has no zero at the end and gets the same result. With "3;0" the count is one, so repeats is true and both sizes remain 3.

Two sizes are a different matter. For "3;2;0" the second size is 2 and repeats, which is exactly what higherGroupSize describes, so 12345678 is still written 1,23,45,678. "3;2" strictly asks for one group of three, one of two and then no more, and NumberSymbols cannot say that the second size ends. I keep writing it like "3;2;0", as happens now, and say so in a comment. Supporting it would need another member in the struct and work in the formatter, which is a separate decision.

Malformed texts need some care, because the parser stops early on them and keeps the numbers it has read so far. "3;x" leaves only 3 and no zero, so counting zeros alone would mistake it for a deliberate "3" and change its result. The same goes for "3;100;0", where the loop stops as soon as the size exceeds 99. I therefore record in wellFormed whether the loop ran to its end, and a text that fails the check counts as repeating. Both examples keep groupSize 3 and higherGroupSize 3.

The choice of the higher size moves into its own function, higherSize, since it now has three outcomes and no longer reads well as one conditional expression. The test for no grouping can stay as it is: "0" and "0;0" still leave no sizes, so the separator is cleared before higherSize is called, and it can rely on sizes[0]. The comment about how 12345678 splits is hard to follow as it stands, and it should also cover the single group, so I reword it.

A test should pin down the sizes for "3;0", "3;2;0", "3" and "3;0;0", and for one malformed text such as "3;x". The parser sits in an unnamed namespace, so a test has to reach it through a locale or through the user's settings, and few named locales, if any, probably use single grouping. On the formatter's side, axisNumber with groupSize 3 and higherGroupSize 309 should write 12345678 as 12345,678 and 1234 as 1,234, and that check needs no Windows setting at all.

@@ -3,12 +3,24 @@
 
 #include "WideText.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// The most digits that the whole part of a double can have, 309. Left of the first group there are
+// always fewer, so with this as the size of the higher groups they stay in one piece.
+constexpr int WholePartDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// How a grouping text splits the whole part of a number.
+struct DigitGrouping
+{
+    std::vector<int> sizes; // from the decimal point leftwards, without the zeros at the end
+    bool repeats;           // whether the last size goes on for the digits further left
+};
 
 // Asks Windows how a locale writes numbers and gathers the answers as UTF-8 symbols and group
 // sizes. An item is read in two calls, the first for the length and the second for the text, and
@@ -26,11 +38,13 @@
     return text;
 }
 
-// The group sizes of a grouping text, "3;2;0": each number up to the first
-// that is not one, a trailing 0 left out.
-std::vector<int> groupSizes(const std::wstring &grouping)
+// Reads a grouping text. "3;0" and "3;2;0" repeat their last size, while "3" and "3;0;0" split off
+// a single group. The sizes are the numbers up to the first that is not one. A text that goes wrong
+// there counts as repeating.
+DigitGrouping digitGrouping(const std::wstring &grouping)
 {
     std::vector<int> sizes;
+    bool wellFormed = true;
     int size = 0;
     bool digits = false;
     // The added semicolon ends the last number too, so "3;2" gives 3 and 2 without a special case
@@ -41,20 +55,40 @@
             digits = true;
             // Stops long before the int could overflow. The number that grew too large is dropped,
             // and those before it stay.
-            if (size > 99)
+            if (size > 99) {
+                wellFormed = false;
                 break;
+            }
         } else if (c == L';' && digits) {
             sizes.push_back(size);
             size = 0;
             digits = false;
         } else {
+            wellFormed = false;
             break;
         }
     }
     // "3;2;0" becomes 3 and 2, while "0" leaves no sizes at all.
-    while (!sizes.empty() && sizes.back() == 0)
+    int zeros = 0;
+    while (!sizes.empty() && sizes.back() == 0) {
         sizes.pop_back();
-    return sizes;
+        ++zeros;
+    }
+    // A 0 at the end repeats the number before it. Without one the sizes end there, and after a
+    // second 0 it is the 0 that repeats, so no more groups follow either.
+    return {sizes, !wellFormed || zeros == 1};
+}
+
+// The digits in each group left of the first one. The grouping must have at least one size.
+int higherSize(const DigitGrouping &grouping)
+{
+    const std::vector<int> &sizes = grouping.sizes;
+    // NumberSymbols cannot tell that a second size ends, so "3;2" is written like "3;2;0".
+    if (sizes.size() >= 2 && sizes[1] > 0)
+        return sizes[1];
+    if (sizes.size() == 1 && !grouping.repeats)
+        return WholePartDigits;
+    return sizes[0];
 }
 
 }
@@ -73,7 +107,8 @@
     // defaults.
     if (!separator || !grouping)
         return symbols;
-    const std::vector<int> sizes = groupSizes(*grouping);
+    const DigitGrouping groups = digitGrouping(*grouping);
+    const std::vector<int> &sizes = groups.sizes;
     // Here the system did answer, and the answer is no grouping: the empty separator says so, and
     // the sizes stay as they were.
     if (sizes.empty() || sizes[0] <= 0 || separator->empty()) {
@@ -82,8 +117,8 @@
     }
     symbols.groupSeparator = toUtf8(*separator);
     symbols.groupSize = sizes[0];
-    // With "3;2;0" the sizes are 3 and 2, so 12345678 splits as 12 34 56 78 would not, but as 1 23
-    // 45 678. With "3;0" both are 3.
-    symbols.higherGroupSize = sizes.size() >= 2 && sizes[1] > 0 ? sizes[1] : sizes[0];
+    // 12345678 splits as 12 345 678 with "3;0", as 1 23 45 678 with "3;2;0", and as 12345 678 with
+    // "3" or "3;0;0".
+    symbols.higherGroupSize = higherSize(groups);
     return symbols;
 }
